When two processes share a defaults store, a value that one of them saves does not reach the other while it runs idle: a process reads the file at start and meets foreign changes only when it saves something itself. A setting changed in one window therefore stays stale in another.

A running store should pick up what another process saves shortly after the file is replaced, also when the store's folder does not exist yet at start. Its own unsaved changes must survive this. The `changed` signal for adopted keys should come only when the value that `object` returns really differs.

The constructor reads the file once, copies `contents.entries` into `m_entries`, and from then on `object` answers from that copy. The one way back from the file into memory is `adopt`, which merges a fresh reading with the pending changes. Judging by `mergeIntoFile`, which takes the list of adopted keys, `adopt` runs as part of a write. A process that only reads settings therefore has no occasion to learn what another process has stored.

Take a process that has read `theme` as "dark". A second process sets `theme` to "light" and replaces the file. Today `object("theme")` in the first process keeps returning "dark", and no `changed` signal comes, until that process changes some key of its own or is restarted. The merge itself is sound, so what is missing is a trigger that does not depend on a local change.

I considered a repeating timer that reads the file. It would wake an idle process forever, and its interval would have to trade delay against load. `QFileSystemWatcher` belongs to Qt Core, which the class already uses for `QTimer`, and it stays quiet while nothing happens, so I use that.

What to watch matters more than how. `DefaultsFile` promises to replace the file atomically, which means that a new file takes over the old name. A watch on the file itself would follow the old content and be gone after the first replacement. A watch on the folder reports the new name each time and never has to be renewed for that reason. The price is that a text editor which overwrites the file in place may go unnoticed until the next write. I accept that, because the stores themselves do not write in that way.

The folder may not exist at first start. `FolderWatch` then watches the nearest existing folder above it and moves to the right one as soon as it appears. Its `follow` function looks again after each successful `addPath`, so a folder that appears between the check and the watch is not missed. If `addPath` fails, for example because the system has run out of watches, the loop ends and the store behaves as it does today.

The order in the constructor is deliberate: the watch is set up before `m_file.read()`. A replacement before the reading is covered by the reading, and one after it is covered by the watch. In the opposite order there would be a short gap in which a foreign change could be lost until the next event.

One save probably causes several events, because a temporary file and perhaps a lock file come and go beside the real one. Reading the file for each event would be wasteful. The first event therefore starts a single-shot timer of 100 milliseconds, and further events do not restart it. A folder that is busy all the time then delays the reading by that interval at most, instead of postponing it for as long as the activity lasts. The store's own writes also cause such a reading; it finds equal values and reports nothing.

When the timer fires, I read without taking the lock, since an atomic replacement always presents a complete file. I act only on `State::Whole`. A missing, damaged or unreadable file proves nothing about the keys, and setting a damaged file aside is the job of the write path. I also do not start a write from this callback: a write that fails may itself leave events in the folder, and the store would then retry every 100 milliseconds instead of at growing intervals.

Pending changes need care, because adoption can now happen while a failed write is waiting to be repeated. `adopt` already keeps our value for a pending key, unless the key yields and the file has a value. In that case the file's value wins, but the key stays in `m_pending` and in `m_yielding`. If another process then removes the key before our write succeeds, the next merge finds it pending and absent from the file, and so puts the adopted value back as if it were our own change.

For that reason, a key that has yielded to a whole file now leaves both sets. I keep the sets as they are for a damaged file, because such a file still has to be replaced, and dropping the key could leave nothing that causes the repetition. An ordinary pending key is treated as before: if we set `volume` to 5 and the file says 3, the merged result is 5 and the key stays pending.

Dropping keys has a consequence for the bookkeeping. If the last pending key yields during such a reading, the repetition of the failed write would find nothing pending and not reset `m_hasLoggedProblem` and `m_repetitionDelay`. With nothing pending and a whole file just adopted, the file and `m_entries` are equal, so the problem is over. The callback then resets both members, and a later, unrelated problem can be logged again.

Adoption will now happen far more often, so the accuracy of its notifications matters. Today `adopt` compares the JSON entries. Suppose `showClock` has the registered default true and is not stored, and another process stores true. The comparison sees an undefined value against true and reports the key, although `object("showClock")` returns true both before and after. `DefaultsStore` describes `changed` in terms of the result of `object`, so I compare those results through `differ`, and the key is no longer reported.

To compute the earlier result after `m_entries` has been replaced, I move the lookup into a helper, `valueIn`, that takes the entries and the registered defaults; `object` uses the same helper, so the two cannot drift apart. `differ` also compares types, so a default registered as an int and stored as a qlonglong of the same size still counts as a change. The keys are visited in the same sequence as today, the merged ones first and the vanished ones after them, so the order of the signals for the keys that are still reported does not move.

Tests should use two stores on one path with a running event loop. One flushes a value, and the other must return it and emit `changed` once without writing anything. The same should hold when the folder is created only after the second store exists. Further cases are a pending local value that survives a foreign replacement, a yielding default that gives way and does not return after the key is removed, and a stored value equal to the registered default that causes no signal. One thing still has to be checked: the watcher needs an event dispatcher in its thread, as the flush timer does, so the program should create its application object before it opens the store.

@@ -8,9 +8,13 @@
 #include "state/jsonproperty.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace ferrin {
 
@@ -26,11 +30,78 @@
 constexpr std::chrono::milliseconds firstRepetitionDelay { 1000 };
 constexpr std::chrono::milliseconds maxRepetitionDelay { 16'000 };
 
+// One write of another process causes several events in the folder; they are answered by a single
+// reading after this delay.
+constexpr std::chrono::milliseconds settleDelay { 100 };
+
 // QVariant considers true and 1 equal.
 bool differ(const QVariant &a, const QVariant &b)
 {
     return a.metaType() != b.metaType() || a != b;
 }
+
+/// The stored value, else the registered default, else invalid.
+QVariant valueIn(const QJsonObject &entries, const QVariantMap &registered, const QString &key)
+{
+    const QVariant stored = propertyFromJson(entries.value(key));
+    return stored.isValid() ? stored : registered.value(key);
+}
+
+/// The folder itself, or the nearest one above it that exists.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+/// Calls back shortly after something was created, replaced or removed in the folder. The folder
+/// may still be missing; its creation counts as a change. Where the system refuses to watch, no
+/// call comes.
+class FolderWatch final : public QObject
+{
+public:
+    FolderWatch(const QString &folder, std::function<void()> callback, QObject *parent)
+        : QObject(parent)
+        , m_folder(folder)
+        , m_callback(std::move(callback))
+    {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(settleDelay);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { m_callback(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { notice(); });
+        follow();
+    }
+
+private:
+    void notice()
+    {
+        follow();
+        // Restarting it each time would delay the call for as long as there are events.
+        if (!m_settleTimer.isActive() && QFileInfo(m_folder).isDir())
+            m_settleTimer.start();
+    }
+
+    /// Watches the folder, or the nearest one above it while it is missing. Looks again after each
+    /// new watch, because the folder may have been created in the meantime.
+    void follow()
+    {
+        QString target;
+        do {
+            target = nearestFolder(m_folder);
+            const QStringList watched = m_watcher.directories();
+            if (watched == QStringList { target })
+                return;
+            if (!watched.isEmpty())
+                m_watcher.removePaths(watched);
+        } while (m_watcher.addPath(target));
+    }
+
+    QString m_folder;
+    std::function<void()> m_callback;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settleTimer;
+};
 
 } // namespace
 
@@ -50,6 +121,25 @@
 {
     m_flushTimer.setSingleShot(true);
     connect(&m_flushTimer, &QTimer::timeout, this, &FileDefaultsStore::flushPending);
+    // The watch begins before the file is read, so that no replacement falls between the two. The
+    // folder is watched and not the file, because each write puts a new file in its place.
+    new FolderWatch(
+        QFileInfo(path).absolutePath(),
+        [this] {
+            const DefaultsFile::Contents contents = m_file.read();
+            // A file in any other state is left to the next write.
+            if (contents.state != DefaultsFile::State::Whole)
+                return;
+            const QStringList adopted = adopt(contents);
+            // With nothing pending, the file and the entries are equal, as after a write.
+            if (m_pending.isEmpty()) {
+                m_hasLoggedProblem = false;
+                m_repetitionDelay = firstRepetitionDelay;
+            }
+            for (const QString &key : adopted)
+                Q_EMIT changed(key);
+        },
+        this);
     const DefaultsFile::Contents contents = m_file.read();
     m_entries = contents.entries;
     if (contents.state == DefaultsFile::State::Damaged)
@@ -65,8 +155,7 @@
 
 QVariant FileDefaultsStore::object(const QString &key) const
 {
-    const QVariant stored = propertyFromJson(m_entries.value(key));
-    return stored.isValid() ? stored : m_registered.value(key);
+    return valueIn(m_entries, m_registered, key);
 }
 
 void FileDefaultsStore::setObject(const QString &key, const QVariant &value)
@@ -167,24 +256,35 @@
     return problem;
 }
 
-/// Adopts the file's values of the keys without a pending change, and returns the keys that changed
-/// by that. Only an undamaged file can prove that a key was removed.
+/// Adopts the file's values of the keys without a pending change, and returns the keys for which
+/// `object` has another result by that. Only an undamaged file can prove that a key was removed.
 QStringList FileDefaultsStore::adopt(const DefaultsFile::Contents &contents)
 {
-    QJsonObject merged = contents.state == DefaultsFile::State::Whole ? QJsonObject() : m_entries;
+    const bool isWhole = contents.state == DefaultsFile::State::Whole;
+    QJsonObject merged = isWhole ? QJsonObject() : m_entries;
     for (auto it = contents.entries.begin(); it != contents.entries.end(); ++it)
         merged.insert(it.key(), it.value());
+    QSet<QString> yielded;
     for (const QString &key : std::as_const(m_pending)) {
-        if (!m_yielding.contains(key) || !contents.entries.contains(key))
+        if (m_yielding.contains(key) && contents.entries.contains(key))
+            yielded.insert(key);
+        else
             merged.insert(key, m_entries.value(key));
     }
-
+    // The file's value is not a change of ours: should another process remove it, it must not be
+    // written again. A damaged file still has to be replaced, so there the keys stay pending.
+    if (isWhole) {
+        m_pending.subtract(yielded);
+        m_yielding.subtract(yielded);
+    }
+
+    const QJsonObject previous = std::exchange(m_entries, merged);
     QStringList changedKeys;
-    for (const QString &key : merged.keys() + m_entries.keys()) {
-        if (merged.value(key) != m_entries.value(key) && !changedKeys.contains(key))
+    for (const QString &key : merged.keys() + previous.keys()) {
+        if (differ(valueIn(previous, m_registered, key), object(key))
+            && !changedKeys.contains(key))
             changedKeys.append(key);
     }
-    m_entries = merged;
     return changedKeys;
 }
 
